The EASY error test passes even if the aim error always turns the shot the same way, or if the strength never comes near full. It should fail in both cases, because EASY is meant to miss to either side and sometimes shoot at full strength.

The loop measures the turn between `shot` and `e` with `std::acos` of the normalised dot product, which is never negative. `widest` therefore records how far the aim strays but not to which side. The strength has a similar gap: `weakest` must come close to `kEasyStrengthLow`, while the upper bound is only a limit that no draw may exceed. `CpuLevel.h` promises an aim turned by up to `kEasyAimError` degrees either way and a strength scaled over `kEasyStrengthLow` to 1, so half of each range goes unchecked.

Two faulty versions show the effect, with `kEasyAimError` at 30 and `kEasyStrengthLow` at 0.4. If the turn were drawn from 0 to 30 degrees only, `widest` would still approach 30 and pass the check against 29. With a signed angle, the lowest turn would stay at or above 0 and fail the requirement to be below -29. If the strength were drawn from 0.4 to 0.7, `weakest` would still pass, whereas a largest ratio of about 0.7 fails a requirement to exceed 0.98.

I take the sign from `std::atan2` of the planar cross product and the dot product. Keeping `acos` and adding a separate sign test would also work, but it needs the clamp against rounding and a second expression. `atan2` needs neither, since both arguments carry the same length factor. A turn of -20 degrees, which reads as 20 today, then reads as -20. The cross product's z component is enough because the loop already expects `e.z` to be 0.

The per-draw limit has to apply to the absolute turn, otherwise a large negative error would slip through. Its tolerance of 0.01 stays, and so do the one-degree and 0.02 margins at the extremes. The turn is probably drawn evenly across its range, so about one draw in sixty lands within a degree of each end, and 4000 draws reach both comfortably. The starting values sit at the end opposite to the one sought, as the comment above them says.

@@ -78,23 +78,28 @@
     RandomSource rng(11);
     const glm::vec3 shot{-30.0f, 12.0f, 0.0f};
     // These start at the opposite end from the value sought, so the first draw already moves them.
-    float widest = 0, weakest = 1;
+    float turnLow = kEasyAimError, turnHigh = -kEasyAimError;
+    float weakest = 1, strongest = 0;
     for (int i = 0; i < 4000; ++i) {
         const glm::vec3 e = withEasyError(shot, rng);
         EXPECT_EQ(e.z, 0.0f);
         const float ratio = glm::length(e) / glm::length(shot);
-        // Rounding can push the cosine slightly past 1 for nearly parallel vectors, and acos would
-        // then return NaN, which fails every comparison. The clamp prevents that.
-        const float turn = glm::degrees(std::acos(std::clamp(glm::dot(e, shot) / (glm::length(e) * glm::length(shot)), -1.0f, 1.0f)));
+        // Signed, counter-clockwise positive: an unsigned angle could not tell an error that always
+        // turns the shot one way from one that turns it either way.
+        const float turn = glm::degrees(std::atan2(shot.x * e.y - shot.y * e.x, glm::dot(shot, e)));
         // ASSERT ends the test at the first bad draw instead of reporting up to 4000 of them.
         ASSERT_GE(ratio, kEasyStrengthLow - 1e-5f);
         ASSERT_LE(ratio, 1.0f + 1e-5f);
-        ASSERT_LE(turn, kEasyAimError + 0.01f);
-        widest = std::max(widest, turn);
+        ASSERT_LE(std::abs(turn), kEasyAimError + 0.01f);
+        turnLow = std::min(turnLow, turn);
+        turnHigh = std::max(turnHigh, turn);
         weakest = std::min(weakest, ratio);
-    }
-    EXPECT_GT(widest, kEasyAimError - 1.0f);
+        strongest = std::max(strongest, ratio);
+    }
+    EXPECT_LT(turnLow, -kEasyAimError + 1.0f);
+    EXPECT_GT(turnHigh, kEasyAimError - 1.0f);
     EXPECT_LT(weakest, kEasyStrengthLow + 0.02f);
+    EXPECT_GT(strongest, 1.0f - 0.02f);
     // A zero vector has no direction to turn, so the result must be exactly zero and not NaN from
     // a division by its length.
     EXPECT_EQ(withEasyError(glm::vec3(0.0f), rng), glm::vec3(0.0f));  // a zero shot stays zero
